An amount in a distribution sheet that does not fit an int is silently turned into a different number. A long article number pasted into an amount column can become a few copies, no copies or a negative count, and a print master's total can overflow. This wastes paper or leaves shops without their prints.

Stop with a std::out_of_range when an amount or a column total is outside the int range. Its message should give the sheet, the column header and the offending number. A stack row refused this way should register none of its files. Results for amounts and totals that fit should stay the same.

Two functions turn amount cells into counts, and both do it with the same cast. `stackContent` reads a print file's amount with `StringExtension::toInt` and casts the result to `int`, and `printMasterTotal` does the same for every whole number in a column. `toInt` returns a `std::int64_t`, so the cast drops the upper 32 bits without any sign that something went wrong.

With concrete cells the effect is easy to see. "4294967298" is 2 more than 2^32, so a stack gets 2 copies of the file. "4294967296" becomes 0, so the file is passed over as if the cell were empty. "3000000000" becomes -1294967296, and `stackContent` treats a negative count as "register the file but leave it out of the stack". None of these results tells the user that the cell is wrong.

`printMasterTotal` has a second problem, because its running total is an `int` as well. Two cells of "2000000000" each survive the cast, but their sum does not fit, and signed overflow is undefined behaviour in C++. In practice the total would probably come out negative. The total ends up in the print master's file name, so a wrong number there can pass for a real order quantity.

Such numbers are not normal amounts, but they are plausible mistakes. An article number or a phone number with a country code easily has more than ten digits, and pasting one into the wrong column is an ordinary slip. The sheet is the only source for these counts, so the moment of reading a cell is the right time to object.

I considered clamping to the largest `int` and decided against it. A clamped count is still a wrong count, only a larger one, and it would send an absurd print job onwards. Treating the cell as 0 is no better, because that is exactly the silent omission that "4294967296" causes today. An exception is the only outcome that brings the user back to the sheet. I use `std::out_of_range` because it is a standard type that says what is wrong.

The message names the sheet and the column header and quotes the cell as typed. I leave the row number out on purpose. `Sheet` has operations that remove rows, so a row index in memory may no longer match the row in the spreadsheet, and a wrong position is worse than none. The quoted text can be searched for in the column, which finds the cell quickly.

The reading goes into one helper, `readAmount`, which both functions use. It keeps the `toInt` reading, so for a stack "12" still gives 12, "2.7" still gives 2, and a word or an empty cell still gives 0. I do not want to make the stack as strict as the total, which accepts only whole numbers, because that would change the result for sheets that work now. The range test itself is `std::in_range<int>`, which states the intent without spelling out both limits, and it sits in `checkedCount` so that the column total passes through the same test.

A simple range test misses one case. According to its contract, `toInt` finds no integer reading for a number beyond 64 bits and counts a decimal reading of that size as none, so a cell with thirty nines should come back as 0. That 0 is in range and would look like an empty cell. `isLostWholeNumber` therefore checks whether a cell that reads as 0 is a whole number with a digit from 1 to 9 in it. "0", "000" and "-0" have no such digit and stay valid zeros, and "x" is not a whole number, so it also stays 0.

In `printMasterTotal` the sum moves to 64 bits. Each cell that reaches it already fits an `int`, and a sheet counts its rows with an `int`, so a 64-bit sum cannot overflow. I check the total once after the loop and not at each step, because an intermediate value may exceed the range when a negative correction follows. "2147483647", "5" and "-5" should give 2147483647 in any order. The familiar "10", "x" and "5" still give 15, while the two cells of "2000000000" now stop with a message that mentions the total 4000000000.

`stackContent` needs a little more than a new way of reading the cell. At present it calls `registerFile` inside the loop over the columns, as soon as a count other than zero is known. If a later column of the same row then threw, the files of the earlier columns would already be registered for a stack that never comes into being. I therefore read the whole row into `entries` first and register afterwards. For a row without a bad amount, the callback still receives the same files with the same columns in the same order.

The negative count has to survive this rearrangement. A cell of "-1" registers its file today and adds nothing to the stack, and that must stay so. This is why `entries` holds the column and the `FileInfo` for every count other than zero, and only the second loop decides whether the entry also goes into `content.files`. The update of `found` remains in the first loop with the same conditions, namely a positive count in a column that is not `@topvel`, so `onlyTopvel` does not change. One side effect is that any other exception from reading a cell, such as the one `toInt` throws for not-a-number, now also comes before the row's first registration.

I could also check every amount up front in `contentColumns`, which runs once for the list. A mistake in a late row would then be found before the first stack is built. However, that function would be judging rows that its caller may never ask for, and a stray number in such a row could stop a list that prints correctly today. Checking the row that is being read keeps the refusal tied to numbers that are really used.

The signatures stay as they are, so the digital stacks and the print masters need no change to compile. What they do notice is a new exception for sheets that used to yield a wrong number. How the code above them presents a `std::out_of_range` to the user still has to be checked. Sheets with ordinary amounts never reach that path.

Tests should pin down the limits on both sides. For a stack, "2147483647" should be accepted, while "2147483648", "4294967298" and a thirty-digit number should throw, and the refused row should leave the callback uncalled even when a valid file stands in an earlier column. A cell of "-1" should still register without adding. For the total, I would test the sum that passes the limit, the sum that comes back below it through a negative cell, and a message that contains the column header and the quoted cell.

@@ -8,8 +8,11 @@
  */
 #include "pellmoor/verdeling_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/file_extension.h"
@@ -17,6 +20,40 @@
 #include "pkg_core/string_extension.h"
 
 namespace VerdelingFiles {
+
+namespace {
+
+// Names the sheet and the column header but no row: rows may have been taken out of the sheet after
+// it was read, and a row number would then point at the wrong line of the spreadsheet.
+[[noreturn]] void refuseAmount(const Sheet& sheet, int column, const std::string& what) {
+  throw std::out_of_range("Sheet \"" + sheet.name() + "\", column \"" + sheet.getCell(1, column) +
+                          "\": " + what + " is out of range");
+}
+
+// The value as a count of copies. `what` describes the value in the message when it does not fit.
+int checkedCount(const Sheet& sheet, int column, std::int64_t value, const std::string& what) {
+  if (!std::in_range<int>(value)) refuseAmount(sheet, column, what);
+  return static_cast<int>(value);
+}
+
+// A whole number beyond 64 bits has no reading in toInt and comes back as 0, like an empty cell.
+// A real zero, such as "0", "000" or "-0", holds no digit from 1 to 9.
+bool isLostWholeNumber(const std::string& cell, std::int64_t amount) {
+  return amount == 0 && StringExtension::isInteger(cell) &&
+         cell.find_first_of("123456789") != std::string::npos;
+}
+
+// Reads the text of an amount cell as toInt does: "12" gives 12, "2.7" gives 2, "x" and "" give 0.
+// An amount that does not fit an int is refused, because a plain cast would turn "4294967298" into
+// 2 copies and "3000000000" into a negative count.
+int readAmount(const Sheet& sheet, int column, const std::string& cell) {
+  const std::string what = "the amount \"" + cell + "\"";
+  const std::int64_t amount = StringExtension::toInt(cell);
+  if (isLostWholeNumber(cell, amount)) refuseAmount(sheet, column, what);
+  return checkedCount(sheet, column, amount, what);
+}
+
+}  // namespace
 
 // A relative folder is taken from the folder that holds the list, so the result does not depend on
 // the working directory.
@@ -64,13 +101,21 @@
 }
 
 // The files come out in column order. registerFile is called for each file with a count other than
-// zero.
+// zero, but not before every column of the row has been read: a row with an amount that does not
+// fit an int throws std::out_of_range and registers none of its files.
 StackContent stackContent(const Sheet& sheet, const std::vector<ContentColumn>& columns,
                           int dataRow,
                           const std::function<void(const File&, int column)>& registerFile) {
   enum class Found { none, onlyTopvel, content };
   Found found = Found::none;
   StackContent content;
+  // Kept apart from content.files, because a file with a negative count is registered but does not
+  // go into the stack.
+  struct Entry {
+    int column;
+    FileInfo info;
+  };
+  std::vector<Entry> entries;
   for (const ContentColumn& column : columns) {
     // Set before the blank-cell check, so a @topvel column counts even when this row leaves it
     // empty. Found only moves forward: once it is content, a later @topvel column cannot set it
@@ -84,29 +129,33 @@
       file = FileExtension::withParent(File(name), column.folder);
     } else {
       if (!file) continue;
-      count = static_cast<int>(StringExtension::toInt(sheet.getCell(dataRow, column.column)));
+      count = readAmount(sheet, column.column, sheet.getCell(dataRow, column.column));
     }
-    // A negative count gets past this check: the file is registered but not added to the stack.
+    // A negative count gets past this check, so that its file is still registered below.
     if (count == 0) continue;
-    registerFile(*file, column.column);
-    if (count > 0) {
-      content.files.push_back({count, *file});
-      if (!column.topvel) found = Found::content;
-    }
+    entries.push_back({column.column, {count, *file}});
+    if (count > 0 && !column.topvel) found = Found::content;
+  }
+  for (const Entry& entry : entries) {
+    registerFile(entry.info.file, entry.column);
+    if (entry.info.count > 0) content.files.push_back(entry.info);
   }
   content.onlyTopvel = found == Found::onlyTopvel;
   return content;
 }
 
-// Cells that are not whole numbers add nothing: "10", "x" and "5" give 15.
+// Cells that are not whole numbers add nothing: "10", "x" and "5" give 15. Throws std::out_of_range
+// when a whole number in the column, or the total, does not fit an int.
 int printMasterTotal(const Sheet& sheet, int column) {
-  int total = 0;
+  // Every amount fits an int, so 64 bits hold the sum of any number of rows.
+  std::int64_t total = 0;
   // The path row may name a folder such as "2024": only data rows count.
   for (int row = 2; row < sheet.getRowCount(); ++row) {
     const std::string cell = sheet.getCell(row, column);
-    if (StringExtension::isInteger(cell)) total += static_cast<int>(StringExtension::toInt(cell));
-  }
-  return total;
+    if (StringExtension::isInteger(cell)) total += readAmount(sheet, column, cell);
+  }
+  // Checked after the loop only: "2147483647", "5" and "-5" give 2147483647 in any order.
+  return checkedCount(sheet, column, total, "the total " + intToText(total));
 }
 
 // With "ab", "poster.pdf" and 120 the name becomes "AB_poster - 120 x drukken.pdf" for offset, and
